Scripts can set an alias's time format but cannot read it back, and "status <alias> ready" and "status <alias> media present" fail too. An open alias should answer these three standard status queries, so that command sequences which check a device before playing it work here.

The status branch of send() runs only when the command has exactly three words, and it answers only "length" and "mode". "status midi ready" enters the branch, matches neither item and returns kMciUnsupported. "status midi time format" and "status midi media present" have four words, so they never enter it. This is awkward next to the "set" branch, which accepts "ms" and "milliseconds": a caller can choose the format but cannot ask which one is in force.

The three answers do not depend on the Device. Once the alias is open, its song has probably been read and measured already, so "ready" and "media present" are both "true". The time format is "milliseconds", because "set" accepts nothing else and the length comes from lengthMs. I therefore put these replies in a small helper, fixedStatus, which returns nullptr for any other item, and let the status branch use its result. Simply admitting every four-word status command would be shorter, but "status midi length now" would then enter the branch and be answered as a plain length query. Requiring either three words or a recognised fixed item keeps such a command out.

With the new lines, "status midi ready" returns kMciOk with the reply "true", and "status midi time format" returns kMciOk with "milliseconds", even if "set" was sent with the short form "ms". "status midi position" still returns kMciUnsupported. "ready" means that the alias accepts commands; it does not promise that a later play succeeds, since starting the synth can still fail.

Both callers of send() pass its code and reply straight through, so the new answers reach them without further work. A test should pin down the three replies on an open alias before any play, a null reply pointer, the unchanged result for "position", and that "status midi time" alone is still kMciUnsupported.

@@ -44,6 +44,16 @@
 // The cast to unsigned char keeps bytes above 127 valid arguments for std::isspace.
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The answer to a status command (its words, lowered) whose item reads the same for every open
+// alias; nullptr for any other item.
+const char* fixedStatus(const std::vector<std::string>& w) {
+    if (w.size() == 3 && w[2] == "ready") return "true";
+    if (w.size() == 4 && w[2] == "media" && w[3] == "present") return "true";
+    // The only format "set" accepts, whichever of its two spellings was used.
+    if (w.size() == 4 && w[2] == "time" && w[3] == "format") return "milliseconds";
+    return nullptr;
 }
 
 } // namespace
@@ -145,12 +155,16 @@
     }
     if (w[0] == "set" && w.size() == 5 && w[2] == "time" && w[3] == "format")
         return w[4] == "ms" || w[4] == "milliseconds" ? kMciOk : kMciUnsupported;
-    if (w[0] == "status" && w.size() == 3) {
+    // Of the four-word status commands only those with a fixed answer are known.
+    const char* const fixed = w[0] == "status" ? fixedStatus(w) : nullptr;
+    if (w[0] == "status" && (w.size() == 3 || fixed)) {
         std::string answer;
         if (w[2] == "length")
             answer = std::to_string(d.lengthMs);
         else if (w[2] == "mode")
             answer = d.synth && d.synth->playing() ? "playing" : "stopped";
+        else if (fixed)
+            answer = fixed;
         else
             return kMciUnsupported;
         if (reply) *reply = answer;
